The EditBuffer tests mostly compare the text after a step and seldom check where the caret and the selection end up. A replacement or deletion that leaves the caret in the wrong place, or leaves a selection standing, can therefore pass, because the next call often moves the caret anyway. Please have these tests check text, caret and selection together after the edits they make. Also cover extending and dropping a selection, positions past the end, setting a new text, editing selections made in either direction, a limit applied while text is selected, and Delete on a CR LF.

The EditBuffer tests drive one buffer through a chain of calls, and after most steps they look only at `buffer.text()`. `buffer.caret()` is read twice, once after typing "abc" and once for a caret placed inside a CR LF. `buffer.anchor()` is not read in these lines at all. Yet an edit control depends on all three values: the text, the caret, and the anchor that makes a selection out of the caret.

The gap is easiest to see where "hello" is replaced by "HEY". The present lines check that the text is "HEY world", and the next call is `buffer.select(0, -1)`, which sets both anchor and caret afresh. If the replacement left the caret at 0, or left "HEY" selected, nothing would fail. The user, however, would type the next letter in the wrong place or overwrite the word just entered.

Something similar happens at the limit. After "12345" is cut to "123", the lines confirm the text, then confirm that "x" is refused, and then `move_to(3, false)` puts the caret somewhere new. Where the caret stood after the shortened insertion goes unchecked, and so does whether the refused insertion moved it. Both are natural places for an off-by-some error, because the number of characters offered differs from the number inserted.

I could add a `caret()` check and an `anchor()` check after each step. That triples the number of checks, and a reader has to count offsets to see what each one means. It is also easy to forget one of the three, which is how such gaps arise. I would rather have one string that holds the whole state and compare that.

So I write a small helper, `State`, next to the other helpers of this file. It returns the text with '|' at the caret and, when there is a selection, '^' at the anchor. "HEY| world" then says at a glance that the caret stands behind the new word and nothing is selected. A failure message shows the expected and the actual picture, which is more useful than two unequal numbers. This follows the same idea as the `BreaksAndWraps` layout test, which compares cut-out lines instead of raw offsets.

The helper has to show the direction of a selection as well as its extent. `selection_start()` and `selection_end()` sort the two ends, so those accessors alone cannot tell whether the caret is on the left or the right. `State` compares `anchor()` with `caret()` and chooses the marks accordingly. It inserts the right-hand mark first, because an insertion on the left would shift the other offset by one. Without a selection the comparison is false, the first insertion is skipped, and a single '|' goes in at the caret.

The marks must not occur in the texts, otherwise the string would be ambiguous. None of the texts used here contains '|' or '^', and I state the restriction in the helper's comment. Under that condition the comparison loses nothing against the former text checks: two equal strings mean equal text, equal caret and equal anchor. The explicit checks of `selection_start()` and `selection_end()` stay, since they test accessors whose sorted order is a promise of its own.

For the "HEY" step with a caret wrongly left at 0, the present lines compare "HEY world" with "HEY world" and pass. Under the new lines the helper yields "|HEY world" where "HEY| world" is expected, and the test fails at the step that caused it. If the replaced word stayed selected from left to right, the result would be "^HEY| world", which fails too and shows the reason directly.

Moving and selecting deserve a test of their own. The header says that the anchor stays while a move extends and otherwise follows the caret. In "hello" I put the caret at 2, extend to 4 and then extend to 1. The states are "he^ll|o" and "h|e^llo", so the anchor keeps its place while the caret crosses it. A plain move to 3 then gives "hel|lo". The same test covers an offset past the end, -1 as the anchor, and `set_text` on a buffer that still has a selection, where caret and anchor both return to the start.

Edits on a selection should not depend on which way it was made. The present lines cover Delete on a selection extended backwards, but not Backspace on a selection. I run a small table with the ends 1 and 3 of "abcdef" in both orders and expect "a|def" from Backspace and from Delete alike. A trace with the case name tells which direction failed, since the expected strings are the same for both.

The limit needs a case with a selection too, because selected characters give up their room. "abcdef" has six characters, and with two selected four remain, so a limit of 6 leaves room for two of the three in "XYZ". The expected state is "aXY|def". An implementation that measured the room from the full size would find none and refuse the text. The present limit steps insert at a bare caret, so they cannot tell the two calculations apart.

For CR LF, the present lines erase the pair with Backspace only. With the caret before the pair in "a\r\nb", Delete should take both characters and leave "a|b"; if it removed just the CR, a stray LF would stay in the text. I also extend a selection from 3 to 2, which lies inside the pair. The header promises that a caret never rests there, and the plain move already goes before the pair, so I expect "a|\r\n^b". Extending probably goes through the same position handling as the plain move.

The refusal at a limit of 3 gets a counterpart. With "ab" and a limit of 4 the pair fits exactly, so the call returns true and the state is "ab\r\n|". Together the two steps fix the boundary from both sides: a check that is too strict by one fails the second step, and one that is too lenient fails the first. The explanation above the refusal remains correct, since it speaks only of the limit of 3.

I leave out what the header does not settle. It does not say what `position_before(0)` returns, nor on which side of a pair an anchor lands when `select` is given an offset inside it, so I write no expectation for either. The comment at the top of the file should mention the combined comparison, because it describes how the buffer tests work. No new include is needed, since the helper uses only `std::string` and the buffer's public accessors.

@@ -2,7 +2,8 @@
  * Checks line breaking, label prefixes and the edit buffer on plain strings, without opening a
  * window. The layout asks a callback for its widths, and with a fixed width per character each
  * expected break can be counted by hand. The buffer tests send one EditBuffer through a series of
- * calls, so a step relies on the text and caret the earlier ones left.
+ * calls, so a step relies on the text and caret the earlier ones left. They compare text, caret and
+ * anchor as one string, so a step that leaves the caret in the wrong place fails where it happens.
  */
 #include "platform/controls/edit_buffer.h"
 #include "platform/controls/text_layout.h"
@@ -24,6 +25,18 @@
     std::vector<std::string> out;
     for (const TextLine& line : LayoutText(text, wrap, width, Measure))
         out.emplace_back(text.substr(line.start, line.length));
+    return out;
+}
+
+// Writes the buffer as its text with '|' at the caret. With a selection there is also a '^' at the
+// anchor, so "he^llo|" has "llo" selected from left to right and "he|llo^" from right to left. The
+// texts given to the buffer must contain neither mark.
+std::string State(const EditBuffer& buffer) {
+    std::string out = buffer.text();
+    const bool forward = buffer.anchor() < buffer.caret();
+    // The right mark goes in first, because it does not shift the offset of the left one.
+    if (buffer.has_selection()) out.insert(buffer.selection_end(), forward ? "|" : "^");
+    out.insert(buffer.selection_start(), forward ? "^" : "|");
     return out;
 }
 
@@ -100,45 +113,103 @@
 
 TEST(EditBuffer, TypingAndErasing) {
     EditBuffer buffer;
+    EXPECT_EQ(State(buffer), "|") << "a new buffer is empty";
     EXPECT_TRUE(buffer.replace_selection("abc", 100));
-    EXPECT_EQ(buffer.caret(), 3);
+    EXPECT_EQ(State(buffer), "abc|");
     buffer.move_to(1, false);
+    EXPECT_EQ(State(buffer), "a|bc");
     // Without a selection the text goes in at the caret, which then stands behind the X. That is
     // why Backspace removes the X and Delete then removes the b.
     EXPECT_TRUE(buffer.replace_selection("X", 100));
-    EXPECT_EQ(buffer.text(), "aXbc");
+    EXPECT_EQ(State(buffer), "aX|bc");
     EXPECT_TRUE(buffer.erase_backward());
-    EXPECT_EQ(buffer.text(), "abc");
+    EXPECT_EQ(State(buffer), "a|bc");
     EXPECT_TRUE(buffer.erase_forward());
-    EXPECT_EQ(buffer.text(), "ac");
+    EXPECT_EQ(State(buffer), "a|c");
     buffer.move_to(0, false);
     EXPECT_FALSE(buffer.erase_backward()) << "Backspace at the start";
+    EXPECT_EQ(State(buffer), "|ac");
     buffer.move_to(2, false);
     EXPECT_FALSE(buffer.erase_forward()) << "Delete at the end";
+    EXPECT_EQ(State(buffer), "ac|");
 }
 
 TEST(EditBuffer, SelectionIsReplacedAndLimitHolds) {
     EditBuffer buffer;
     buffer.set_text("hello world");
     buffer.select(0, 5);
+    EXPECT_EQ(State(buffer), "^hello| world");
     EXPECT_TRUE(buffer.replace_selection("HEY", 100));
-    EXPECT_EQ(buffer.text(), "HEY world");
+    EXPECT_EQ(State(buffer), "HEY| world");
     buffer.select(0, -1);
+    EXPECT_EQ(State(buffer), "^HEY world|");
     EXPECT_EQ(buffer.selection_end(), 9) << "-1 selects to the end";
     buffer.move_to(9, false);
     // The limit is for the whole text: 9 of 12 characters are used, so only "123" goes in. The
     // call still returns true because something was inserted; with no room left it returns false.
     EXPECT_TRUE(buffer.replace_selection("12345", 12));
-    EXPECT_EQ(buffer.text(), "HEY world123") << "what passes the limit is dropped";
+    EXPECT_EQ(State(buffer), "HEY world123|") << "what passes the limit is dropped";
     EXPECT_FALSE(buffer.replace_selection("x", 12));
+    EXPECT_EQ(State(buffer), "HEY world123|") << "a refused text leaves the caret alone";
     buffer.move_to(3, false);
     // The true extends the selection from 3 back to 0. Start and end come out in ascending order
     // although the caret moved left.
     buffer.move_to(0, true);
+    EXPECT_EQ(State(buffer), "|HEY^ world123");
     EXPECT_EQ(buffer.selection_start(), 0);
     EXPECT_EQ(buffer.selection_end(), 3);
     EXPECT_TRUE(buffer.erase_forward()) << "Delete removes the selection";
-    EXPECT_EQ(buffer.text(), " world123");
+    EXPECT_EQ(State(buffer), "| world123");
+}
+
+TEST(EditBuffer, MovingAndSelecting) {
+    EditBuffer buffer;
+    buffer.set_text("hello");
+    EXPECT_EQ(State(buffer), "|hello");
+    buffer.move_to(2, false);
+    buffer.move_to(4, true);
+    EXPECT_EQ(State(buffer), "he^ll|o");
+    // The anchor stays at 2 as long as the moves extend, so the caret can pass it to the left.
+    buffer.move_to(1, true);
+    EXPECT_EQ(State(buffer), "h|e^llo");
+    buffer.move_to(3, false);
+    EXPECT_EQ(State(buffer), "hel|lo") << "a plain move drops the selection";
+    buffer.select(2, 99);
+    EXPECT_EQ(State(buffer), "he^llo|") << "past the end means the end";
+    buffer.select(-1, 2);
+    EXPECT_EQ(State(buffer), "he|llo^") << "-1 means the end for the anchor too";
+    buffer.set_text("new");
+    EXPECT_EQ(State(buffer), "|new") << "a new text resets caret and selection";
+}
+
+TEST(EditBuffer, EditsIgnoreSelectionDirection) {
+    struct Case {
+        const char* name;
+        int anchor;
+        int caret;
+    };
+    // Both select "bc" in "abcdef".
+    const Case cases[] = {
+        {"left to right", 1, 3},
+        {"right to left", 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditBuffer buffer;
+        buffer.set_text("abcdef");
+        buffer.select(c.anchor, c.caret);
+        EXPECT_TRUE(buffer.erase_backward());
+        EXPECT_EQ(State(buffer), "a|def") << "Backspace removes the selection";
+        buffer.set_text("abcdef");
+        buffer.select(c.anchor, c.caret);
+        EXPECT_TRUE(buffer.erase_forward());
+        EXPECT_EQ(State(buffer), "a|def") << "Delete removes the selection";
+        buffer.set_text("abcdef");
+        buffer.select(c.anchor, c.caret);
+        // The selected characters give up their room: four remain, so two of the three fit.
+        EXPECT_TRUE(buffer.replace_selection("XYZ", 6));
+        EXPECT_EQ(State(buffer), "aXY|def");
+    }
 }
 
 TEST(EditBuffer, CrLfIsOneStep) {
@@ -149,16 +220,24 @@
     EXPECT_EQ(buffer.position_after(1), 3);
     EXPECT_EQ(buffer.position_before(3), 1);
     buffer.move_to(2, false);
-    EXPECT_EQ(buffer.caret(), 1) << "a caret inside CR LF moves before it";
+    EXPECT_EQ(State(buffer), "a|\r\nb") << "a caret inside CR LF moves before it";
+    EXPECT_TRUE(buffer.erase_forward());
+    EXPECT_EQ(State(buffer), "a|b") << "Delete takes CR and LF together";
+    buffer.set_text("a\r\nb");
+    buffer.move_to(3, false);
+    buffer.move_to(2, true);
+    EXPECT_EQ(State(buffer), "a|\r\n^b") << "extending does not stop inside CR LF either";
     buffer.move_to(3, false);
     EXPECT_TRUE(buffer.erase_backward());
-    EXPECT_EQ(buffer.text(), "ab");
+    EXPECT_EQ(State(buffer), "a|b");
     buffer.set_text("ab");
     buffer.move_to(2, false);
     // Two of three characters are used, so only the CR would fit. The pair is dropped whole and
     // the text stays as it was.
     EXPECT_FALSE(buffer.replace_selection("\r\n", 3)) << "a limit must not split CR LF";
-    EXPECT_EQ(buffer.text(), "ab");
+    EXPECT_EQ(State(buffer), "ab|");
+    EXPECT_TRUE(buffer.replace_selection("\r\n", 4)) << "the pair fits exactly";
+    EXPECT_EQ(State(buffer), "ab\r\n|");
 }
 
 }  // namespace
